The contact card shows a contact's stored profile, but it says nothing about whether the person is online or where they were last seen, although the contact already carries both. Users who open a card have to look for that elsewhere. Please show the presence status and the last known position as two read-only rows directly under the nick, with the position in degrees and minutes. A value that is not known should look like any other empty field. Both rows should keep up with the contact while the card stays open, without disturbing the other fields or a nick being typed.

The card is built from one table, FIELDS, whose rows pair the object name of a label with its title. The constructor loops over that table and makes a QLabel for each row. Nothing in it concerns presence or place, so the card describes who a contact is but not whether they can be reached or where they last were. LumoraContact already offers getStatus, hasPosition and getPosition, so the gap is purely in what the dialog displays.

These two values differ from the rest of the card in how often they change. A name or an e-mail address changes rarely, and refreshContact exists for the moment when the card of the shown contact changes. A presence status or a position can change at any time during a session, and I have no sign that such a change leads to a refreshContact call. It probably does not. If I only added two rows to FIELDS and filled them in fill, an open card could go on showing "Online" for someone who has left, which is worse than showing nothing.

So the dialog has to read the two values again by itself while it is open. The accessors of LumoraContact take a short internal lock and may be called from any thread, so reading them on the GUI thread at a modest rate is safe and cheap. A QTimer owned by the dialog with an interval of 1000 ms is enough: a person reading a card does not notice a second, and two small reads per second cost practically nothing.

The obvious shortcut is to let the timer call fill. I reject it because the telephone, birthday and "about" text come from the contact's file through loadAdditionalInfo, so every tick would read that file, and fill also prepares the avatar. An unreadable file would probably repeat its warning every second as well. The tick should touch only what really changes, which means that the code needs to know which fields are live.

I express that with a second table, LIVE_FIELDS. Each entry holds the object name, the title and a function that turns the contact into the text. The constructor uses the table to make the rows, fill uses it to set them when a contact is shown or refreshed, and the timer uses it to update them. FIELDS keeps its form and its content, and only its comment has to change, because it no longer lists everything that the dialog displays.

The label setup in the constructor matters for the new rows too. They need word wrap, plain text and mouse selection exactly as the present ones do, and an object name so that setField and fieldText can find them. Copying those lines into a second loop would invite the two kinds of row to drift apart, so I move them into a local lambda, addValueRow, and call it from both loops. The live rows come first, directly under the nick, and the present rows follow in their present order.

For the status I use ContactLook::statusText, since that is how the windows word a status everywhere, already translated. It returns an empty string for a number that it does not know. The dialog already has a convention for this: genderText returns an empty string for an unknown gender, and setField turns that into a dash. An unknown status therefore needs no special treatment.

The position needs more care. WorldCoords holds whole degrees, minutes as a double and a hemisphere flag for each axis, where 0 means north or east and 1 means south or west. I show degrees, minutes with three decimals and the hemisphere letter. A thousandth of a minute of latitude is a little under two metres, which is finer than anyone needs from a contact card, while the string stays short enough for the narrow dialog.

Formatting the minutes directly would have a flaw. The value 59.9996 lies within the permitted range, but with three decimals it prints as 60.000, which is not a proper minute value. axisText therefore converts the whole axis to thousandths of a minute, rounds once with std::llround, and only then splits the result into degrees and minutes. For 10 degrees and 59.9996 minutes the total is 659999.6 thousandths, which rounds to 660000 and gives 11 degrees and 0.000 minutes.

Whether there is a position at all is a question for hasPosition, which setPosition clears when a contact hides. However, hasPosition and getPosition take the lock separately, so a contact can hide between the two calls, and the position then read would be the "no position" marker. I call hasPosition first and then check the copy that I received with CoordinateUtils::isValid. Either failure gives an empty string and so a dash, and a hidden contact never appears at the marker's coordinates.

Take a contact with status 2 at 56 degrees 10.2014 minutes north and 101 degrees 15.0 minutes west. Under the present lines the form goes from the nick straight to the name, and no label is called "status" or "position". Under the new lines the status row reads "Away" in the built-in English. The latitude is 3370201.4 thousandths, rounded to 3370201, so the position row reads 56° 10.201' N, 101° 15.000' W. If the contact then goes offline and hides, the next tick changes the two rows to "Offline" and a dash.

The tick must not get in the user's way. It never touches nick_, so typing goes on undisturbed, and it leaves the labels of FIELDS alone, so a selection in the e-mail address survives. QLabel ignores a text equal to the one it has, so even a selected position stays selected until the contact moves. The timer keeps running while the dialog is hidden, but the handler returns at once when the dialog is not visible or has no contact yet. That is simpler than starting and stopping it, and it still works if the window is hidden and shown again by other means.

I leave out speed, course and altitude, although the contact has them. The contact's interface does not state their units, and a speed of 0 cannot be told apart from one that was never received. Printing such numbers with a guessed unit would be misleading. The distance to the user is also tempting, but it would need the user's own position from a profile type that this dialog knows only by name.

A test should show a contact with a known status and position and compare fieldText for "status" and "position" with the expected strings, including the south and east letters. It should cover a contact without a position, an unknown status number, and the 59.9996 minute case. Another test should change the status and position while the dialog is visible, let the event loop run for somewhat more than a second, and check that both rows follow while a half-typed nick is unchanged. The existing field names and their texts should be checked as before.

@@ -3,7 +3,8 @@
  * above. showContact stores the contact and fills everything; refreshContact refills only when the
  * JID matches and keeps a nick the user is editing. setField and fieldText find the labels again
  * by object name. OK saves a changed nick on the contact and posts UM_CHANGE_NICK; Cancel just
- * rejects.
+ * rejects. The presence status and the last position can change at any moment, so a timer reads
+ * those two again from the contact while the dialog is visible; it touches no other field.
  */
 #include "client/gui/ContactDetailsDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "client/app/ApplicationMessages.h"
 #include "client/app/IApplicationManager.h"
@@ -21,11 +24,13 @@
 #include "client/gui/ContactLook.h"
 #include "client/gui/UiText.h"
 #include "client/gui/WindowFront.h"
+#include "client/maps/CoordinateUtils.h"
 #include "kestra/Log.h"
 
 namespace {
 constexpr int PICTURE_SIZE = 96;
-// The fields shown, by the object name of their label and their title.
+// The fields of the profile, by the object name of their label and their title. LIVE_FIELDS below
+// holds the ones that follow the contact while the dialog is open.
 const char* const FIELDS[][2] = {{"name", "Name:"},         {"gid", "GID:"},
                                  {"email", "E-mail:"},      {"telephone", "Telephone:"},
                                  {"birthday", "Birthday:"}, {"gender", "Gender:"},
@@ -38,6 +43,54 @@
     // Any value other than the two known genders shows as empty, which setField turns into a dash.
     return gender == LumoraContact::GENDER_FEMALE ? uiText("Female") : QString();
 }
+
+// How often the live fields are read again while the dialog is visible.
+constexpr int LIVE_INTERVAL_MS = 1000;
+// Positions are shown to a thousandth of a minute, less than two metres of latitude.
+constexpr int MINUTE_DECIMALS = 3;
+constexpr int STEPS_PER_MINUTE = 1000;
+constexpr int STEPS_PER_DEGREE = 60 * STEPS_PER_MINUTE;
+
+QString statusText(const LumoraContact& contact) {
+    // Empty for a number without a word, which setField turns into a dash.
+    return ContactLook::statusText(contact.getStatus());
+}
+
+// One axis of a position: degrees, minutes and the letter of the hemisphere.
+QString axisText(int degrees, double minutes, const char* hemisphere) {
+    // The axis is rounded as a whole and split afterwards, so minutes just below 60 carry into
+    // the degrees instead of showing as 60.000.
+    const qint64 steps = std::llround((degrees * 60.0 + minutes) * STEPS_PER_MINUTE);
+    const double shownMinutes = static_cast<double>(steps % STEPS_PER_DEGREE) / STEPS_PER_MINUTE;
+    return QStringLiteral("%1\u00b0 %2' %3")
+        .arg(QString::number(steps / STEPS_PER_DEGREE),
+             QString::number(shownMinutes, 'f', MINUTE_DECIMALS), uiText(hemisphere));
+}
+
+QString positionText(const LumoraContact& contact) {
+    if (!contact.hasPosition()) {
+        return QString();
+    }
+    // The contact may hide between the two calls; the position is then the "no position" marker.
+    const WorldCoords position = contact.getPosition();
+    if (!CoordinateUtils::isValid(position)) {
+        return QString();
+    }
+    return axisText(position.latDegrees, position.latMinutes,
+                    position.latitudeType == 0 ? "N" : "S") +
+           QStringLiteral(", ") +
+           axisText(position.lonDegrees, position.lonMinutes,
+                    position.longitudeType == 0 ? "E" : "W");
+}
+
+// A field that changes during a session, with the function that reads it from the contact.
+struct LiveField {
+    const char* name;
+    const char* title;
+    QString (*text)(const LumoraContact& contact);
+};
+const LiveField LIVE_FIELDS[] = {{"status", "Status:", statusText},
+                                 {"position", "Last position:", positionText}};
 }  // namespace
 
 ContactDetailsDialog::ContactDetailsDialog(IApplicationManager& controller, QWidget* parent)
@@ -54,16 +107,33 @@
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     auto* form = new QFormLayout;
     form->addRow(uiText("Nick:"), nick_);
-    for (const auto& field : FIELDS) {
+    const auto addValueRow = [this, form](const char* name, const char* title) {
         auto* value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(field[0]));
+        value->setObjectName(QString::fromLatin1(name));
         value->setWordWrap(true);
         // Plain text, so values taken from the contact are never read as rich text markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(uiText(field[1]), value);
+        form->addRow(uiText(title), value);
+    };
+    for (const auto& field : LIVE_FIELDS) {
+        addValueRow(field.name, field.title);
+    }
+    for (const auto& field : FIELDS) {
+        addValueRow(field[0], field[1]);
     }
     layout->addLayout(form);
+    // Only the live fields are read again: fill also reads the contact's file and the avatar.
+    auto* liveTimer = new QTimer(this);
+    connect(liveTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !contact_) {
+            return;
+        }
+        for (const auto& field : LIVE_FIELDS) {
+            setField(field.name, field.text(*contact_));
+        }
+    });
+    liveTimer->start(LIVE_INTERVAL_MS);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(uiText("Cancel"), QDialogButtonBox::RejectRole);
@@ -108,6 +178,10 @@
     setWindowTitle(ContactLook::displayName(*contact_));
     // The nick can be edited only while the controller still finds the contact by its JID.
     nick_->setEnabled(controller_.findContact(contact_->getJid()) != nullptr);
+    // Set here too, so a newly shown contact does not wait for the timer.
+    for (const auto& field : LIVE_FIELDS) {
+        setField(field.name, field.text(*contact_));
+    }
     // Trimmed so a missing first or last name leaves no stray space.
     setField("name",
              QString::fromStdWString(contact_->getFirstName() + L" " + contact_->getLastName())
